A control loses track of its own touch when its tracking hooks or actions interfere. Disabling it in mid-touch drops the touch silently: neither cancelTracking nor TouchCancel follows, so whatever started on TouchDown never hears that the press is over. If beginTracking itself disables the control, the disabled control still tracks and sends events. If beginTracking refuses the first of several touches that begin together, the others are lost too.

Disabling in mid-touch should count as a cancel, TouchDown actions should not run once their touch is over, and a refused touch should not block its neighbours.

Tracking here is a small state machine. touchesBegan sets tracking_ and trackedTouch_, touchesMoved follows the touch, and touchesEnded or touchesCancelled closes it with a hook and an event. Between those steps the control calls out to virtual hooks and to registered actions, and that foreign code can change the control. The present code mostly assumes that it does not.

The clearest gap is in setEnabled. When enabled becomes false, it clears tracking_ and highlighted_ and calls stateDidChange, and that is all. The comment there says openly that neither cancelTracking nor TouchCancel follows. Since tracking_ is now false, the later end of the same touch is ignored as well. A subclass that prepared something in beginTracking, or an action that started something on TouchDown, therefore gets no closing call at all.

Take a control with one TouchDown action that disables it, and a touch with id 7. Today the events are TouchDown and then nothing: touchesEnded for id 7 finds tracking_ false and returns. With the new behaviour setEnabled notes that a touch was tracked, clears the state, calls stateDidChange, then calls cancelTracking and sends TouchCancel. The sequence becomes TouchDown, TouchCancel, and the later end of id 7 is still ignored.

I keep that order because touchesCancelled already uses it: state first, then the highlight change, then the hook, then the event. A subclass then gets the same calls in the same order for a cancel caused by disabling as for one delivered as a touch phase, which is what I want. Calling touchesCancelled from setEnabled would be an alternative, but it needs a vector holding a Touch with the right id, and setEnabled has only the id. Making up a Touch with no real location just to satisfy a lookup is worse than two direct calls.

The second gap is in touchesBegan. It checks enabled_ before beginTracking but not after it. If the hook disables the control and returns true, the code goes on to set tracking_ to true, highlight the control and send TouchDown, all on a disabled control. A later end of that touch would even send TouchUpInside or TouchUpOutside. So enabled_ has to be read again once the hook returns.

In that situation setEnabled has nothing to cancel, because tracking_ is not set yet while the hook runs. The hook did accept the touch, though, so the subclass deserves its closing call. I call cancelTracking there and send no TouchCancel, because no TouchDown went out. Setting tracking_ before the hook would let setEnabled handle this, but then cancelTracking would run inside beginTracking, before the hook has finished its own setup. It would also make isTracking() true for a touch that may yet be refused.

The third gap is the use of touches.front(). When several touches begin in one call and the hook refuses the first, the function returns, and the others are never offered. Suppose beginTracking accepts only points with x of at least 50, and ids 4 and 5 begin together at x 10 and x 80. Today id 4 is refused and nothing is tracked. With a loop, id 4 is refused, id 5 is accepted and highlighted, and TouchDown is sent. The loop returns after the first accepted touch, so there is still only one tracked touch. An empty vector simply gives no iterations, which makes the separate empty check unnecessary.

Offering more touches means a hook can run more than once per call. A subclass that does its work in beginTracking and then returns false would do that work for each touch in the batch. That is an unusual way to use the hook, but the existing overrides still have to be checked for it. If a refusing hook also disables the control, the loop stops at once, so a disabled control is never asked about the next touch.

Sending TouchCancel from setEnabled creates an ordering question in sendActions. Suppose two TouchDown actions are registered and the first disables the control. TouchCancel then runs inside the first action, and the loop would go on to the second TouchDown action afterwards. That listener would see the press begin after it was cancelled. I therefore stop a TouchDown send once the touch it reports is no longer tracked. The check applies only if the control was tracking when the send began, so code that calls sendActions(TouchDown) by hand on an idle control still runs every action.

The same rule applies in touchesBegan between setHighlighted(true) and TouchDown. setHighlighted calls stateDidChange, which a subclass may override and which could disable the control. The cancel has then already gone out, so TouchDown is skipped. In this corner, and for the second listener above, a TouchCancel can arrive without a preceding TouchDown. I accept that, because a cancel for something that never started is easy to ignore, while a start after its cancel leaves a listener stuck.

touchesMoved needs one matching check. It updates the highlight and then calls continueTracking unconditionally. If the highlight change leads to the control being disabled, cancelTracking has already run, so continueTracking must not follow it. Testing tracking_ again after setHighlighted is enough. touchesEnded and touchesCancelled already clear tracking_ before calling any tracking hook or action, so disabling the control from endTracking or from a TouchUpInside action finds nothing to cancel and the touch still ends once. Only their comments need to say that this order now matters.

Because more steps now run after a hook or action, the control must stay alive until the last of them. sendActions and touchesEnded already do this by locking weak_from_this(). I put that in a small local helper and use it in setEnabled and in all four touch handlers, so the reason is written down once. For a control that no shared_ptr owns, the lock gives null and nothing changes.

For existing users the effect should be small. The registrations I know of in the program use TouchUpInside and ValueChanged, and neither event is sent differently for a control that stays enabled and accepts the first touch it is offered. The remaining question is whether some subclass override of cancelTracking assumes that the control is still enabled. That is unlikely, but worth a look, because the hook can now run with enabled_ false.

Tests should pin the sequences and not only the final state. Disabling in mid-touch should give one cancelTracking call and one TouchCancel, and nothing more when the touch later ends or is cancelled. Disabling an idle control should send nothing, and disabling from a TouchUpInside action should add no TouchCancel. A beginTracking that disables and returns true should leave isTracking() false, with one cancelTracking call and no events. Two TouchDown actions, the first of which disables the control, should show that the second does not run. Finally, the batch with ids 4 and 5 should track id 5, and a batch whose first touch is accepted should never offer the second.

@@ -1,19 +1,30 @@
 /*
  * Implements the base control's target-action dispatch and its tracking of one touch at a time.
- * touchesBegan claims the first touch when the control is enabled and beginTracking agrees.
- * touchesMoved, touchesEnded and touchesCancelled then follow only that touch by its id, each
- * calling its tracking hook and sending its event. The enabled, selected and highlighted setters
- * call stateDidChange only on a real change.
+ * touchesBegan claims the first touch that beginTracking accepts while the control is enabled.
+ * touchesMoved, touchesEnded and touchesCancelled then follow only that touch by its id and call
+ * their tracking hooks. A tracked touch has one ending: endTracking with a TouchUp event, or
+ * cancelTracking with TouchCancel. Disabling the control in mid-touch is such a cancel.
+ * Hooks and actions may disable or release the control, so the handlers keep it alive and look at
+ * its state again before they go on. The enabled, selected and highlighted setters call
+ * stateDidChange only on a real change.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
 namespace {
+
+// Keeps the control alive for as long as the caller holds the result, because a hook or an action
+// may drop the last reference to it. Null, and harmless, for a control that no shared_ptr owns.
+[[nodiscard]] std::shared_ptr<View> retain(Control& control)
+{
+    return control.weak_from_this().lock();
+}
 
 // Returns a pointer into the given vector, valid only as long as that vector; null when no touch
 // has the id.
@@ -44,8 +55,8 @@
 
 void Control::sendActions(ControlEvent event)
 {
-    // An action may add or remove targets, or release the control.
-    const auto keepAlive = weak_from_this().lock();
+    // An action may add or remove targets, or disable or release the control.
+    const auto keepAlive = retain(*this);
     // Copies the matching actions first, so an action that adds or removes targets cannot disturb
     // the loop: targets added during the run wait for the next send, and removed ones still run
     // this time.
@@ -53,22 +64,35 @@
     for (const Target& t : targets_)
         if (t.event == event)
             actions.push_back(t.action);
-    for (const Action& action : actions)
+    const bool wasTracking = tracking_;
+    for (const Action& action : actions) {
+        // An action that disables the control has already caused TouchCancel. The remaining
+        // TouchDown actions are skipped, so none of them sees the touch begin after its end.
+        if (event == ControlEvent::TouchDown && wasTracking && !tracking_)
+            break;
         action(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
 {
     if (enabled_ == enabled)
         return;
+    const auto keepAlive = retain(*this);
+    const bool cancelsTouch = tracking_ && !enabled;
     enabled_ = enabled;
-    // Disabling ends tracking without calling cancelTracking or sending TouchCancel, and because
-    // tracking_ is now false, the tracked touch's later moves and end are ignored.
+    // Cleared before any hook runs: the tracked touch's later moves and end are ignored, and no
+    // hook or action can end the same touch a second time.
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
     }
     stateDidChange();
+    // Disabling in mid-touch cancels the touch, in the same order as touchesCancelled.
+    if (cancelsTouch) {
+        cancelTracking();
+        sendActions(ControlEvent::TouchCancel);
+    }
 }
 
 void Control::setSelected(bool selected)
@@ -107,17 +131,31 @@
 
 void Control::touchesBegan(const std::vector<Touch>& touches)
 {
-    // Only one touch is tracked: while tracking, new touches are ignored, and of several beginning
-    // together only the first is considered.
-    if (tracking_ || touches.empty() || !enabled_)
-        return;
-    const Touch& touch = touches.front();
-    if (!beginTracking(touch.locationInView(this)))
-        return;
-    tracking_ = true;
-    trackedTouch_ = touch.id;
-    setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    // Only one touch is tracked: while tracking, new touches are ignored.
+    if (tracking_ || !enabled_)
+        return;
+    const auto keepAlive = retain(*this);
+    // Touches that begin together are offered in order until beginTracking accepts one; those
+    // after it are ignored.
+    for (const Touch& touch : touches) {
+        const bool accepted = beginTracking(touch.locationInView(this));
+        // The hook may have disabled the control. setEnabled found no tracking to cancel then, so
+        // an accepted touch is cancelled here, without TouchCancel as no TouchDown was sent.
+        if (!enabled_) {
+            if (accepted)
+                cancelTracking();
+            return;
+        }
+        if (!accepted)
+            continue;
+        tracking_ = true;
+        trackedTouch_ = touch.id;
+        setHighlighted(true);
+        // stateDidChange may have disabled the control; TouchDown must not follow TouchCancel.
+        if (tracking_)
+            sendActions(ControlEvent::TouchDown);
+        return;
+    }
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches)
@@ -126,8 +164,12 @@
     if (!touch)
         return;
     const Point p = touch->locationInView(this);
+    const auto keepAlive = retain(*this);
     setHighlighted(pointInside(p));
-    continueTracking(p);
+    // stateDidChange may have disabled the control; continueTracking must not follow
+    // cancelTracking.
+    if (tracking_)
+        continueTracking(p);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches)
@@ -135,10 +177,11 @@
     const Touch* touch = tracking_ ? find(touches, trackedTouch_) : nullptr;
     if (!touch)
         return;
-    const auto keepAlive = weak_from_this().lock();
+    const auto keepAlive = retain(*this);
     const Point p = touch->locationInView(this);
     // Inside is measured before the state is reset, and tracking_ is cleared before the hook and
-    // actions run, so they see a control that is no longer tracking.
+    // actions run, so they see a control that is no longer tracking. If one of them disables it,
+    // setEnabled finds nothing to cancel, and the TouchUp event stays the touch's only ending.
     const bool inside = pointInside(p);
     tracking_ = false;
     setHighlighted(false);
@@ -150,6 +193,9 @@
 {
     if (!tracking_ || !find(touches, trackedTouch_))
         return;
+    const auto keepAlive = retain(*this);
+    // Cleared first, as in touchesEnded, so a hook or an action that disables the control does not
+    // cancel the same touch twice.
     tracking_ = false;
     setHighlighted(false);
     cancelTracking();
